The stop tests cover a Stop made from inside a video callback, with video and audio as the traffic. Nothing checks the ordinary case, where the host stops the transport from its own thread, and desk messages are not covered. Add a case in which desk messages are arriving, the host stops the receiver from outside, the sender carries on, and no desk callback comes late.

The protocol promises that no callback runs after Stop returns. As things stand, the stop is made inside a callback: `h->stopped.store(true)` is executed through the callback's own `h`, on a transport thread. The handlers then add to `afterStop` when they run with the flag set, as `OnAudio` does. That is the awkward way to stop, and it deserves its test, but a host normally calls Stop from a thread of its own. Desk messages also have their own callback and their own reliable pipe, so a late desk callback would go unnoticed.

I want a separate test rather than desk traffic mixed into the existing one. If the stop depends on video frames, the number of desk messages delivered before it is a matter of timing, and the test could pass without a single desk callback. A separate test can wait for desk messages and then stop from the test thread, so it covers both gaps at once. Registering the existing video handler for desk would not work either, because that handler makes the stop itself. `Host` therefore gets an `OnDesk` that only counts: late calls go to `afterStop`, and every call goes to `frames`.

The order of steps matters. The test keeps sending until `frames` reaches 3, which proves that the desk callback really runs. It then calls `b.Stop()` and sets `stopped` only after that call has returned, so a callback that overlaps the stop is not counted as late. After that, `a` sends 20 more messages with a pause of 5 ms after each, which gives at least 100 ms of traffic in which a late callback could show up. Without this traffic, a zero in `afterStop` would say little.

Take a transport that still delivers one desk message during those 20 sends. With the present handlers, no desk function is there to see it, so `afterStop` stays 0 and the fault passes. With `OnDesk` registered, `stopped` is already true, `afterStop` becomes 1 and the expectation of 0 fails. In the correct case, `frames` is at least 3 and `afterStop` is 0. A message of 3000 bytes is larger than one slice payload of 1400 bytes, so each message spans several slices, and the stop may also fall in the middle of one.

Some details need care. I declare `host` before the two `CProtocol` objects so that it outlives them, because a failed `ASSERT_TRUE` leaves the test early while callbacks may still be running. The result of `SendDesk` is ignored on purpose: once the receiver is gone, the sender may refuse messages as its queue fills, and that is not what this test is about. I also leave out any check of what `b` returns when it sends desk messages after the stop, since the interface comments do not settle that. `OnDesk` never reads `self`, but the test sets it anyway so that `Host` is fully filled in before Start.

@@ -29,6 +29,12 @@
       // as late.
       h->stopped.store(true);
     }
+  }
+  // Only counts: the test that uses it calls Stop from its own thread.
+  static void OnDesk(void* ctx, const char*, uint32_t, uint16_t) {
+    auto* h = static_cast<Host*>(ctx);
+    if (h->stopped.load()) h->afterStop++;
+    h->frames++;
   }
   static void OnAudio(void* ctx, const char*, uint32_t, uint16_t, uint8_t) {
     auto* h = static_cast<Host*>(ctx);
@@ -85,4 +91,35 @@
   a.Stop();
 }
 
+TEST(ProtocolStop, StopFromTheHostThreadEndsDeskCallbacks) {
+  Host host;  // declared first, so it outlives the transports that call into it
+  CProtocol a(0), b(0);
+  host.self = &b;
+  b.SetCallbackDeskFunc(&host, &Host::OnDesk);
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  a.AddPeerNodes("127.0.0.1", b.GetLocalPort());
+  b.AddPeerNodes("127.0.0.1", a.GetLocalPort());
+  a.AddRecvFromNodes("127.0.0.1", b.GetLocalPort());
+  b.AddRecvFromNodes("127.0.0.1", a.GetLocalPort());
+  ASSERT_TRUE(WaitFor([&] { return a.getConsultFlag() && b.getConsultFlag(); }));
+  const std::string message(3000, 'd');
+  const auto send = [&] {
+    a.SendDesk(message.data(), static_cast<uint32_t>(message.size()), E_BPG, 2);
+  };
+  // Desk callbacks must be running before the stop, or their absence after it would prove nothing.
+  ASSERT_TRUE(WaitFor([&] {
+    send();
+    return host.frames.load() >= 3;
+  }));
+  b.Stop();
+  host.stopped.store(true);
+  for (int i = 0; i < 20; ++i) {
+    send();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(host.afterStop.load(), 0);
+  a.Stop();
+}
+
 }  // namespace
